The vet service tests cannot be trusted on whether the service cleans up its helper process. The check for a reaped helper collects an ended child itself, so when it is polled after shutdown it succeeds even if the service never reaps anything. The crash test also reads the helper's pid again just before signalling it, and a pid of 0 at that moment would send SIGSEGV to the test's own process group. The check should only observe, the signal should reach the helper that was waited for, and reaping should also be covered after a crash and after an idle shutdown.

The weak point is `isReaped`. It calls `::waitpid(pid, nullptr, WNOHANG)` and treats a result of -1 with `ECHILD` as proof that the service has collected the child. But `waitpid` is not a passive query. If the child has ended and nobody has collected it yet, the call itself collects it and returns the pid. That first answer is correctly false, but the zombie is then gone, and the test process is the one that removed it.

This matters in the shutdown test, which polls with `waitUntil([&] { return isReaped(helper); })`. Suppose the helper's pid is 4711, `shutdown()` kills it, and the service forgets to reap it. Under the present lines the first poll after its end gets 4711 back from `waitpid`, so `isReaped` returns false. The next poll gets -1 with `ECHILD`, so it returns true and the expectation passes. A leaked zombie therefore cannot fail the test, although that is exactly the defect the line is meant to catch.

There is a second effect. The test process is also the service's process, so the check competes with the service for the exit status. The comment "off the shutdown" suggests that the reaping happens after `shutdown()` returns, probably on another thread. If the poll wins that race, the service's own wait finds no child. A check should not disturb the code it is checking.

The remedy is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves an ended child in its waitable state, so the call can be repeated without changing anything. For a running child it returns 0, for a zombie it also returns 0, and only once someone else has collected the child does it return -1 with `ECHILD`. With the same pid 4711 and a service that forgets to reap, every poll now returns false and the expectation fails when `waitUntil` gives up. With a service that does reap, the result turns true as soon as that has happened.

I considered looking for `/proc/<pid>` instead. That would need the state to be parsed to tell a zombie from a running process, and a missing directory does not say as directly that this process no longer has such a child. Asserting once instead of polling is no answer either, because the shutdown test deliberately allows the reaping to finish later. `waitid` keeps the existing signature and the `ECHILD` criterion, so the callers of `isReaped` need no adjustment.

The second problem is in the crash test. It waits until `statistics().inFlight` is set and `helperProcessId()` is non-zero, then calls `helperProcessId()` again as the argument of `::kill`. Those are separate reads of a value that the service's own thread changes. If the helper ends by itself between them and the pid becomes 0, the call is `::kill(0, SIGSEGV)`, which signals every process in the test's own process group. The failure would then look like a crash of the test program and not like a helper that died early. The window is small, but the consequence is out of proportion to it.

The shutdown test has the same pattern: it waits on one read and stores another. There a 0 would be passed on to `isReaped`, and `waitpid(0, ...)` asks about any child in the caller's process group, so with no children left it would report success about no process in particular. One small function that waits for the busy helper and returns the pid from the read that satisfied the wait serves both tests. It returns 0 if the wait runs out, and both tests assert that the value is positive before they use it.

With that pid held, the crash test can say more. I also check that `::kill` succeeds, that the verdict's status is `refused` and not only that its message is `kCrashMessage`, and that the crashed helper is reaped. I poll for the reaping here, because nothing in this test promises that it is finished by the time the ticket resolves. The service drops a helper it has lost, so I expect this to hold, though how quickly it happens after a crash still has to be checked.

The restart test stores `firstHelper` after a passed verdict without checking it, and the pid is probably what its later reaping check relies on. An assertion that it is positive makes a missing helper fail where the pid is taken. `waitid` with `P_PID` and 0 fails with `EINVAL`, not `ECHILD`, so `isReaped(0)` is now false in any case, but the earlier assertion gives the clearer reason.

Shutdown is tested with a shader in flight, where the service has an unfinished request to abandon. An idle helper, which has answered and is waiting for more work, can take a different path. The service's header says that `shutdown()` reaps the helper without limiting this to a busy one, so a short test vets a passing shader, confirms that the helper is not yet reaped, shuts the service down and polls for the reaping. I leave its `helperProcessId()` after shutdown out of that test, since the subject is the process itself.

Because the fault was in the check, the check needs a test of its own. It forks a child that only pauses and expects false while the child runs. It then kills the child and blocks in `waitid` with `WNOWAIT` until the child has ended but is still uncollected. Now `isReaped` must be false twice in a row. The present lines would give false and then true at this point, so the second call is the one that pins the defect.

The test then collects the child with `waitpid`, which must still return the child's pid and a status showing `SIGKILL`; that proves the earlier looks left the status in place. Only after that may `isReaped` be true. The forked child calls nothing but `pause` and `_exit`, which are safe after a fork even if the process has other threads. `fork`, `pause` and `_exit` are declared in `unistd.h`, so that header joins the includes.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -80,10 +81,48 @@
     return true;
 }
 
+// The helper that serves the request in flight, once there is one; 0 when
+// none came. The pid is the one the wait saw: reading it again could give 0,
+// which kill() takes for the test's own process group.
+pid_t waitForBusyHelper(const ShaderVetService& service)
+{
+    pid_t helper = 0;
+    waitUntil([&] {
+        helper = service.statistics().inFlight ? service.helperProcessId() : 0;
+        return helper != 0;
+    });
+    return helper;
+}
+
+// Whether someone else collected the ended child. Only looks (WNOWAIT): a
+// check that collected the child itself would say yes when asked again,
+// whether or not the service ever reaps.
 bool isReaped(pid_t pid)
 {
+    siginfo_t info{};
     errno = 0;
-    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
+TEST(ShaderVetServiceTest, LookingForAReapedChildDoesNotReapIt)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(isReaped(child));  // still running
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    // Blocks until the child has ended and leaves it uncollected.
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(isReaped(child));
+    EXPECT_FALSE(isReaped(child));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(isReaped(child));
 }
 
 TEST(ShaderVetServiceTest, APassingShaderPassesOnceAndIsCachedAfterwards)
@@ -117,6 +156,7 @@
     auto service = realService();
     ASSERT_EQ(service->request(passing(0.5f))->wait(kHangGuard).status, VetVerdict::Status::passed);
     const pid_t firstHelper = service->helperProcessId();
+    ASSERT_GT(firstHelper, 0);
 
     const auto first = service->request(looping());
     const auto second = service->request(looping());
@@ -138,12 +178,15 @@
 {
     auto service = realService(60'000ms);
     const auto ticket = service->request(looping());
-    ASSERT_TRUE(waitUntil([&] { return service->statistics().inFlight && service->helperProcessId() != 0; }));
+    const pid_t helper = waitForBusyHelper(*service);
+    ASSERT_GT(helper, 0);
     // In flight means written or being written; the helper is drawing or
     // about to, and a crash either way is a crash during the frame.
-    ::kill(service->helperProcessId(), SIGSEGV);
+    ASSERT_EQ(::kill(helper, SIGSEGV), 0);
     const auto verdict = ticket->wait(kHangGuard);
+    EXPECT_EQ(verdict.status, VetVerdict::Status::refused);
     EXPECT_EQ(verdict.message, ShaderVetService::kCrashMessage);
+    EXPECT_TRUE(waitUntil([&] { return isReaped(helper); }));
 }
 
 TEST(ShaderVetServiceTest, ShutdownWithAShaderInFlightReturnsPromptlyAndResolvesIt)
@@ -151,14 +194,25 @@
     const int queuesBefore = SerialQueue::runningCount();
     auto service = realService(60'000ms);
     const auto ticket = service->request(looping());
-    ASSERT_TRUE(waitUntil([&] { return service->statistics().inFlight && service->helperProcessId() != 0; }));
-    const pid_t helper = service->helperProcessId();
+    const pid_t helper = waitForBusyHelper(*service);
+    ASSERT_GT(helper, 0);
     service->shutdown();
     EXPECT_EQ(ticket->verdict().message, ShaderVetService::kQuittingMessage);
     EXPECT_EQ(service->helperProcessId(), 0);
     EXPECT_TRUE(waitUntil([&] { return isReaped(helper); }));  // off the shutdown
     EXPECT_EQ(SerialQueue::runningCount(), queuesBefore);
     EXPECT_EQ(service->request(passing())->verdict().message, ShaderVetService::kQuittingMessage);
+}
+
+TEST(ShaderVetServiceTest, ShutdownReapsAHelperThatHasNothingToDo)
+{
+    auto service = realService();
+    ASSERT_EQ(service->request(passing())->wait(kHangGuard).status, VetVerdict::Status::passed);
+    const pid_t helper = service->helperProcessId();
+    ASSERT_GT(helper, 0);
+    EXPECT_FALSE(isReaped(helper));
+    service->shutdown();
+    EXPECT_TRUE(waitUntil([&] { return isReaped(helper); }));
 }
 
 TEST(ShaderVetServiceTest, HelpersThatCannotServeRefuseWithTheirCause)
